Starting the editor with a file:/// URL, as some desktops and file managers do, hands the URL to the program as if it were a path, so the chant is not found. Chant files named that way on a plain start should open like ordinary paths.

On a plain start, the last branch passes parser.positionalArguments() to theApp.InitInstance as it stands. InitInstance opens the files named, and CDocManager::OpenDocumentFile takes a path. A launcher that supplies URLs therefore gets its text treated as a file name. For file:///home/user/My%20Chant.nma, InitInstance receives exactly that string, scheme and %20 included. It probably ends in a message that the file cannot be read, although the chant exists.

I want to translate the names just before InitInstance receives them. Converting the whole argument list earlier would also touch option values, which belong to other commands and have no need of it. The value of --embedded, in the branch just above, keeps going to InitEmbedded unchanged. Translating here also means that the document's path, and probably its entry in the recent-file list, is the plain path. A chant opened once by URL and once by path should then be recognised as the same file.

The test for a URL has to be narrow, because percent signs and number signs are legal in file names. I only convert names that begin with file:///, in any letter case, and leave the decoding to QUrl::toLocalFile. The example above becomes /home/user/My Chant.nma. A plain argument such as chant#2.nma or 50%25.nma does not have the prefix, so it reaches InitInstance character for character. The three slashes matter too: a URL with a host part, such as file://server/a.nma, does not name a file on this machine in a way I can rely on, so it passes through as it does today.

The order and number of files stay the same, and an empty list stays empty, so a start without files still gives a new chant. A test should pin down a URL with an encoded space, a mixed list of URLs and paths in order, and a plain name containing a percent sign. QUrl needs its own include, and it comes from the Qt libraries the program already uses.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +50,21 @@
         kept << arg;
     }
     return kept;
+}
+
+// The files to open, with "file:///" URLs, which some desktops pass, turned into paths.
+QStringList LocalPaths(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files) {
+        // Only a URL is decoded: '%' and '#' are ordinary characters in a plain file name. A URL
+        // that names a host has no third slash and is kept as it is.
+        if (file.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+            paths << QUrl(file).toLocalFile();
+        else
+            paths << file;
+    }
+    return paths;
 }
 
 // Looks at the environment alone and opens no connection. QT_QPA_PLATFORM counts too, because a
@@ -193,7 +209,7 @@
     else if (parser.isSet(embedded))
         started = theApp.InitEmbedded(parser.value(embedded));
     else
-        started = theApp.InitInstance(parser.positionalArguments());
+        started = theApp.InitInstance(LocalPaths(parser.positionalArguments()));
     // A failed start returns without entering the event loop, where nothing might be left to end
     // it.
     if (!started)
